When a remote point-reading answer (0xF1) does not carry the counting pattern, the explanation says 远程点抄失败 and then dumps the data as hex. The reader has to count through the dump to find which bytes are wrong. That is slow for long answers, and it hides whether the link damaged a few bytes or lost one.

After the dump, a failed answer should also state how many bytes are wrong and where, with the expected and received values. This addition must stay short even for a badly damaged answer. Successful answers, existing lines and return values stay as they are.

AnalyzePointRead decides the outcome of a reply with one call, IsCountingPattern(data), and turns the result into either 远程点抄成功 or 远程点抄失败. After that it prints the label 数据： and the whole payload through AppendHex. The verdict is a single bit, and the dump is one unbroken string of hex digits. Nothing between the two tells the reader where the payload departs from the pattern.

The information is cheap to produce, because the expected payload is fully known. IsCountingPattern is true when every byte equals its index modulo 256, so the right value at any position follows from the position alone. The code already holds everything needed to name each wrong byte, but it keeps only the yes or no. A reader who wants the location has to divide an offset in the hex text by two and compare by eye.

Take a reply whose six data bytes are 00 01 02 FF FF 05. Under the present lines the explanation shows 远程点抄失败, an empty line, 数据： and 000102FFFF05, and then it ends. With the new lines the same text is followed by 错误字节数：  2/6 and by 位置 3-4：应为 0304，实为 FFFF. Positions count from zero, which matches the pattern itself: the byte at position 3 should be 03.

I group consecutive wrong bytes into runs instead of listing single bytes, because the shape of the damage is the useful part. Suppose 32 bytes arrive with the value 0A missing, so that 0B stands at position 10 and the bytes go on up to 20 hex. Every byte from there on is shifted by one and therefore wrong. The result is one run, 位置 10-31, with expected bytes starting 0A0B0C and received bytes starting 0B0C0D, and a count of 22/32. Seen side by side, those values show that a byte was lost. Twenty-two separate entries would bury that.

The output needs limits, because the data length is a 16-bit value and a noisy answer can have a great many runs. I list at most eight runs, and for each run I show at most eight expected and eight received bytes, followed by three dots when the run is longer. If every second byte of a 512-byte answer is wrong, there are 256 runs: eight are listed, and a last line, 其余错误区段：248, says how many are left out. Nothing is lost by this, since the full dump still stands above.

The count of wrong bytes covers all runs, including those that are not listed. It is also the first line of the summary, although it is known only once the whole payload has been walked. I therefore collect the run lines in a local string during the walk and append them after the count. A second pass just for the count would work too, but it would repeat the same scan for no gain.

I considered putting the summary directly under the verdict, where it would be seen first. I prefer to place it after the dump, because then the existing text of a failed answer keeps its order and the new lines only follow it. Anything that looks for the verdict followed by the data label still finds the two together. I also leave IsCountingPattern as the judge of success, since its declaration belongs to link/point_read.h and the point-reading worker probably relies on the same test.

The verdict goes into a local named intact, and the summary is printed only when intact is false. Both the verdict and the run search use the same rule, index modulo 256, so a failed verdict always comes with at least one run. An empty payload counts as a match, so it gets the success text and no summary. A correct payload longer than 256 bytes also stays clean, because PatternByte wraps in the same way as the pattern does.

The search itself is a small function that skips right bytes from a given index and then measures how far the wrong ones reach. A length of zero means that no wrong byte is left, and this ends the loop. Each search starts where the previous run ended, so the whole walk is linear in the payload size. Both scans are bounded by data.size(), so a run that reaches the last byte ends there.

The other exits need no summary. A request returns right after the length line and has no payload to judge. A reply whose data does not fit the frame returns -1 before any comparison, and I keep that: there is no complete answer to compare, and the reader already prints its incomplete-frame text. I extend the comment there to say so. The summary works on the data string and never touches the cursor, so the position that is returned is the same as before.

For formatting I use AppendFormat with %u and unsigned values, as the data length line does, and AppendHex for the bytes, so the hex looks the same as in the dump. The helpers go into unnamed namespaces, because nothing outside this code needs them and the header stays as it is. The search stands near the top, and the two printing functions stand directly before AnalyzePointRead. The only new include is algorithm, for std::min.

Tests should pin down the six-byte example with its exact summary, a lost byte that gives one run to the end with the three dots, and an answer with more than eight runs that ends in the remainder line. They should also check a run of exactly eight bytes, which must have no dots, and exactly eight runs, which must have no remainder line. A matching answer longer than 256 bytes should produce no summary at all. Any present test that compares the complete text of a failed answer still has to be checked, since that text now has more lines at its end.

@@ -1,6 +1,8 @@
 // Analyzers of data transfer and reports: 0x14, 0x15, 0xE0, 0x10 and 0xF1.
 
 #include "analyzer/data_analyzers.h"
+
+#include <algorithm>
 
 #include "analyzer/analyzer_common.h"
 #include "analyzer/field_printers.h"
@@ -11,6 +13,33 @@
 using analyzer_detail::Branch;
 using analyzer_detail::PrintCheckedMulticastAndAddress;
 using analyzer_detail::ReadBranch;
+
+namespace {
+
+// The limits of the error summary of a point-reading answer: the runs of wrong bytes listed, and
+// the expected and received bytes shown for each run.
+constexpr unsigned kMaxListedRuns = 8;
+constexpr unsigned kMaxShownBytes = 8;
+
+// Consecutive bytes of a point-reading answer that all differ from the counting pattern.
+struct WrongRun {
+    unsigned first;   // index of the first wrong byte
+    unsigned length;  // 0 when there is no wrong byte
+};
+
+// The byte the counting pattern has at the index.
+uint8_t PatternByte(unsigned index) { return static_cast<uint8_t>(index & 0xFF); }
+
+// The first run of wrong bytes at or after from.
+WrongRun NextWrongRun(const ByteString& data, unsigned from) {
+    unsigned first = from;
+    while (first < data.size() && data[first] == PatternByte(first)) ++first;
+    unsigned end = first;
+    while (end < data.size() && data[end] != PatternByte(end)) ++end;
+    return WrongRun{first, end - first};
+}
+
+}  // namespace
 
 // Each field is cut out by the receive_info_word layouts. bits12to13 and bits16to23 are filled,
 // but PrintReceiveInfo prints neither.
@@ -164,6 +193,43 @@
     return in.Position();
 }
 
+namespace {
+
+// One line: the first and last position of the run, counted from 0, then the expected and the
+// received bytes. A run longer than kMaxShownBytes shows its first bytes and "...".
+void PrintWrongRun(const ByteString& data, const WrongRun& run, std::string& text) {
+    const unsigned shown = std::min(run.length, kMaxShownBytes);
+    const char* const more = shown < run.length ? "..." : "";
+    ByteString expected;
+    for (unsigned i = 0; i < shown; ++i) expected += PatternByte(run.first + i);
+    AppendFormat(text, "位置 %u-%u：应为 ", run.first, run.first + run.length - 1);
+    AppendHex(expected, text);
+    text += more;
+    text += "，实为 ";
+    AppendHex(data.substr(run.first, shown), text);
+    text += more;
+    text += kCrLf;
+}
+
+// The number of wrong bytes out of all, the first kMaxListedRuns runs, and how many runs are
+// left out, if any. The count covers the runs that are left out too.
+void PrintPatternErrors(const ByteString& data, std::string& text) {
+    unsigned wrongBytes = 0;
+    unsigned runs = 0;
+    std::string runLines;
+    for (WrongRun run = NextWrongRun(data, 0); run.length > 0;
+         run = NextWrongRun(data, run.first + run.length)) {
+        wrongBytes += run.length;
+        if (runs < kMaxListedRuns) PrintWrongRun(data, run, runLines);
+        ++runs;
+    }
+    AppendFormat(text, "错误字节数：  %u/%u\r\n", wrongBytes, static_cast<unsigned>(data.size()));
+    text += runLines;
+    if (runs > kMaxListedRuns) AppendFormat(text, "其余错误区段：%u\r\n", runs - kMaxListedRuns);
+}
+
+}  // namespace
+
 int AnalyzePointRead(const ByteString& frame, std::string& text) {
     const Branch b = ReadBranch(frame);
     FrameReader in(frame, text);
@@ -189,17 +255,21 @@
     const unsigned n = in.Word16OrZero();
     AppendFormat(text, "数据长度：    %u\r\n", n);
     // A request stops after the length. Only a reply goes on to read the n data bytes, and it
-    // returns -1 when they do not all fit.
+    // returns -1 when they do not all fit, without comparing any of them with the counting
+    // pattern.
     if (b.dir == 0) return in.Position();
 
     const ByteString data = in.Bytes(n);
     if (!in.ok()) return -1;
     text += kCrLf;
-    text += IsCountingPattern(data) ? "远程点抄成功" : "远程点抄失败";
+    const bool intact = IsCountingPattern(data);
+    text += intact ? "远程点抄成功" : "远程点抄失败";
     text += "\r\n\r\n";
     text += "数据：";
     text += kCrLf;
     AppendHex(data, text);
     text += kCrLf;
+    // The summary of a failed answer follows the full dump.
+    if (!intact) PrintPatternErrors(data, text);
     return in.Position();
 }
